The import-name tests leave holes where a regression could hide. In the format table, IG has no name that loses a character and none in Mac Roman. `*seq:` has no name held whole, GenBank has none that loses a character, and EMBL has none that keeps every character. The tests do not check that a person, or a script filling a multiplex design, hears nothing when nothing was lost. Export is tried only with a long name of two-byte characters that gets cut. Please cover these cases, including a name that just fits and one of three-byte characters, and keep every present check.

These tests guard a promise with two sides. A name written in UTF-8 reaches the design as the program's characters, and the user is told when a character could not be kept. The first side is checked fairly well. The second is checked mostly where something was lost, and much less where nothing was, so a program that warned too often could pass several of these tests.

The format table shows the unevenness. In the rows from IG onward, IG has names that are converted and then shortened, but none that loses a character and none in Mac Roman bytes. The `*seq:` row only loses a character, the GenBank row only keeps them all, and the EMBL row only loses one. Each format probably has its own reader and its own way of finding the name, so a result for one says little about another.

I therefore fill in the missing outcomes format by format. The IG name with alpha, beta and an "é" should become `?-?-globin` followed by the Mac Roman "é", which also pins down one question mark per lost character when a name loses two. The IG and `*seq:` names in Mac Roman should come through byte for byte. `\x8E` directly after "caf" is a continuation byte with no lead byte, so those names cannot be valid UTF-8 and really do take the other path.

GenBank and EMBL take the design's name from the file itself, which is why their rows put the characters in the leaf. GenBank gets a leaf starting with alpha and EMBL gets 120 "é" before its extension. That leaf is 245 bytes in UTF-8, so it stays inside the usual 255-byte limit for a file name.

The person's side has a single test, which chooses a file whose entry is named with alpha and expects alert 1058. If the program raised that alert on every choice of file, this test would still pass. The counterpart is a name with "é" and "™", both of which the program holds: the design should show `caf\x8E \xAA`, have 40 bases and record no alert. The documented contract of `NamesChangedWords` and `TellImportWords` says the same, since empty words are told to nobody.

Both person tests need the same steps: clear the recorded alerts, install a chooser that returns the file, run the choice, remove the chooser and let the program go idle. I move those steps into the fixture, so that the chooser is removed in one place and the alerts counted are those of that one import. I also check the length in the existing test, so that a name arriving without its bases would be noticed.

In the multiplex test the only name that keeps all its characters is "bé", and it always sits in a file where another name loses one. In the file that yields the one-name sentence, the lost name also comes first. A program that always named the first entry would pass, and so would one that always printed a sentence. The table there selects entries by a count from a fixed array, so it cannot express a different order or a file without losses.

I change that table so each case carries its own file name and its own list of names. With "bé" followed by "α-globin" in `last.fasta`, the expected sentence names `?-globin`, which a first-entry mistake would get wrong. With "bé" and "c™", or with the Mac Roman names `b\x8E` and `c\xAA`, standard error should be empty. The two existing cases keep their entries, their file names and their exact words. I do not mix UTF-8 and Mac Roman entries in one file, because these lines do not settle whether the encoding is decided per name or per file.

The multiplex loop also repeats the steps `NewDesign` performs, differing only in the command it opens. I let `NewDesign` take the command, with the DNA PCR one as its default, so the other calls stay as they are. The order of opening, going idle, finding the front design and turning automatic search off is the same for both kinds.

Export is where the arithmetic matters. The suffix " Primers.ovx" is 12 bytes and the documented limit is 255, which leaves 243 bytes for the sequence name. The present test uses 125 "é", or 250 bytes, and expects 121 kept: 242 bytes, 254 with the suffix. A 122nd "é" would bring the file name to 256. That covers the cut for two-byte characters only, and it never shows that an uncut name produces no alert.

For the uncut case I use exactly 121 "é". The present test already shows that this many fit, so the whole name is its own longest fitting start. The export file should exist under the full name and no alert should be recorded. An off-by-one that cut at 120, or an alert shown on every export, fails here.

For three-byte characters I take "a" followed by 83 "™". Its 250 bytes are too many, and the 243-byte allowance ends after two of the three bytes of the 81st "™". The right cut keeps "a" and 80 "™": 241 bytes, 253 with the suffix, and 81 of 84 characters. A plain cut by bytes would leave a broken character in the file name, and one that backed off a single byte would still leave a fragment. The leading "a" matters, because 81 "™" alone are exactly 243 bytes and would not test the character boundary at all.

The three export cases share everything except the names and the two counts in the alert, so one fixture function takes those. When the name and the kept part are equal it requires that no alert was recorded; otherwise it makes the same four checks as today on the alert's id and parameters. The counts stay literal arguments and are not computed with the conversion routine, because a fault in that routine could then hide itself. I keep the exports as separate tests, so each starts from a fresh program and a failure names its case.

I leave out a literal "?" in a source name and characters of four bytes. Both are reasonable questions, but how the readers treat them still has to be checked, and these tests should state only what the documented behaviour supports. The opening comment also needs a small correction: it says the export cuts the name and says so, which is true only of a name that is too long, and it does not mention that a name that lost nothing is told to nobody.

@@ -7,8 +7,10 @@
 // of it ("√©"); a character the program's set lacks is a "?", which
 // standard error says of the name, where no alert waits for a person (a
 // person choosing the file is told in alert 1058); a name that is not UTF-8
-// (the text of a Macintosh program) reads as it did. File > Export names
-// its file by the name in UTF-8, cut after a whole character, and says so.
+// (the text of a Macintosh program) reads as it did. Of a name that lost no
+// character nobody is told. File > Export names its file by the name in
+// UTF-8, cut after a whole character where it is too long, and says so of a
+// name it cut.
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/documents/DocumentAlerts.h"
 #include "converter/documents/MultiplexDocument.h"
@@ -43,9 +45,10 @@
 struct ImportNames : DesignsProgram {
   ImportNames() : DesignsProgram(1 << 30) {}
 
-  // A new DNA PCR design in front, searching only when asked.
-  TDNAPCRDocument* NewDesign() {
-    app->OpenNewForCommand(TDNAPCRDocument::kNewCommand);
+  // A new design in front, of the kind the command makes, searching only
+  // when asked.
+  TDNAPCRDocument* NewDesign(CommandNumber command = TDNAPCRDocument::kNewCommand) {
+    app->OpenNewForCommand(command);
     app->RunUntilIdle();
     TDNAPCRDocument* design = FrontDesign();
     if (design) design->SetAutoFind(false);
@@ -55,6 +58,10 @@
     const std::string path = config.File(leaf);
     std::ofstream(path, std::ios::binary) << contents;
     return MakeFSSpec(path);
+  }
+  // A FASTA file of one entry of that name.
+  FSSpec WriteFasta(const std::string& leaf, const std::string& name) {
+    return Write(leaf, ">" + name + ",x\n" + kBases + "\n");
   }
   // Sets the design's 'seqf' to the file as a client of another process
   // does; answers the reply's error, what standard error said meanwhile in
@@ -85,6 +92,38 @@
     design.GetPCRResults()->GetFileName(name);
     return PStrToString(name);
   }
+  // A person chooses the file for the design; the alerts recorded
+  // afterwards are those of this import.
+  void ChooseSequenceFileAsPerson(TDNAPCRDocument& design, const FSSpec& file) {
+    ClearRecordedAlerts();
+    SetFileChooser([file](CommandNumber) { return std::vector<FSSpec>{file}; });
+    design.ChooseSequenceFiles();
+    SetFileChooser(nullptr);
+    app->RunUntilIdle();
+  }
+  // A new design whose sequence a client named `name` (UTF-8) exports as a
+  // file named by `kept`. The alert says the file, the characters of the
+  // name and those kept; of a name kept whole there is none.
+  void ExpectExport(const std::string& name, const std::string& kept, const std::string& length = "",
+                    const std::string& keptLength = "") {
+    TDNAPCRDocument* design = NewDesign();
+    ASSERT_NE(design, nullptr);
+    std::string said;
+    ASSERT_EQ(SetSequenceFileAsClient(*design, WriteFasta("long.fasta", name), said), noErr);
+    ClearRecordedAlerts();
+    EXPECT_EQ(Command(kExportCommand), noErr);
+    const std::string path = Folder() + "/" + kept + " Primers.ovx";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    if (name == kept) {
+      EXPECT_TRUE(GetRecordedAlerts().empty());
+      return;
+    }
+    ASSERT_EQ(GetRecordedAlerts().size(), 1u);
+    EXPECT_EQ(GetRecordedAlerts()[0].id, kExportNameCutAlert);
+    EXPECT_EQ(GetRecordedAlerts()[0].params[0], UTF8ToMacRoman(path));
+    EXPECT_EQ(GetRecordedAlerts()[0].params[1], length);
+    EXPECT_EQ(GetRecordedAlerts()[0].params[2], keptLength);
+  }
 };
 
 // Each text format's name, in UTF-8 ("é" two bytes, "™" three, "α" two and
@@ -93,8 +132,8 @@
 // a name that lost a character. A longer name keeps its first 254 whole
 // characters, as many as a stored design's name holds.
 TEST_F(ImportNames, EveryTextFormatReadsAUTF8NameAsTheProgramsCharacters) {
-  const std::string e = "\xC3\xA9", tm = "\xE2\x84\xA2", alpha = "\xCE\xB1";
-  const std::string macE = "\x8E", macTm = "\xAA";
+  const std::string e = "\xC3\xA9", tm = "\xE2\x84\xA2", alpha = "\xCE\xB1", beta = "\xCE\xB2";
+  const std::string macE = "\x8E", macTm = "\xAA", macName = "caf" + macE + macTm;
   const std::string genbank = std::string("LOCUS       x  40 bp    DNA\nORIGIN\n        1 ") + kBases + "\n//\n";
   const std::string embl = std::string("ID   x; SV 1; linear; DNA; STD; SYN; 40 BP.\nSQ   Sequence 40 BP;\n     ") +
                            kBases + "\n//\n";
@@ -112,9 +151,16 @@
       {"IG", "e.ig", ";comment\n" + Times(e, 300) + "\n" + kBases + "1\n", Times(macE, 254), false},
       {"IG, a character cut short at the line's 1,020th byte", "f.ig", ";c\nx" + Times(tm, 400) + "\n" + kBases + "1\n",
        "x" + Times(macTm, 253), false},
+      {"IG, characters missing", "h.ig", ";c\n" + alpha + "-" + beta + "-globin" + e + "\n" + kBases + "1\n",
+       "?-?-globin" + macE, true},
+      {"IG, Mac Roman", "i.ig", ";c\n" + macName + "\n" + kBases + "1\n", macName, false},
       {"*seq:", "g.txt", "*seq: " + Times(tm, 60) + alpha + "\n" + kBases + "\n", Times(macTm, 60) + "?", true},
+      {"*seq:, every character held", "j.txt", "*seq: caf" + e + tm + "\n" + kBases + "\n", macName, false},
+      {"*seq:, Mac Roman", "k.txt", "*seq: " + macName + "\n" + kBases + "\n", macName, false},
       {"GenBank", Times(e, 120) + ".gb", genbank, Times(macE, 120) + ".gb", false},
+      {"GenBank, a character missing", alpha + e + ".gb", genbank, "?" + macE + ".gb", true},
       {"EMBL", alpha + e + ".embl", embl, "?" + macE + ".embl", true},
+      {"EMBL, every character held", Times(e, 120) + ".embl", embl, Times(macE, 120) + ".embl", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,12 +185,8 @@
 TEST_F(ImportNames, APersonIsToldOfANameThatLostACharacter) {
   TDNAPCRDocument* design = NewDesign();
   ASSERT_NE(design, nullptr);
-  const FSSpec file = Write("globins.fasta", ">\xCE\xB1-globin,x\n" + std::string(kBases) + "\n");
-  ClearRecordedAlerts();
-  SetFileChooser([file](CommandNumber) { return std::vector<FSSpec>{file}; });
-  design->ChooseSequenceFiles();
-  SetFileChooser(nullptr);
-  app->RunUntilIdle();
+  ChooseSequenceFileAsPerson(*design, WriteFasta("globins.fasta", "\xCE\xB1-globin"));
+  EXPECT_EQ(design->GetPCRResults()->GetLength(), 40);
   EXPECT_EQ(SequenceName(*design), "?-globin");
   ASSERT_EQ(GetRecordedAlerts().size(), 1u);
   EXPECT_EQ(GetRecordedAlerts()[0].id, kNamesChangedAlert);
@@ -153,29 +195,43 @@
             "this program cannot hold.");
 }
 
+// A name whose characters the program holds is taken without an alert.
+TEST_F(ImportNames, APersonIsToldNothingOfANameThatLostNoCharacter) {
+  TDNAPCRDocument* design = NewDesign();
+  ASSERT_NE(design, nullptr);
+  ChooseSequenceFileAsPerson(*design, WriteFasta("held.fasta", "caf\xC3\xA9 \xE2\x84\xA2"));
+  EXPECT_EQ(design->GetPCRResults()->GetLength(), 40);
+  EXPECT_EQ(SequenceName(*design), "caf\x8E \xAA");
+  EXPECT_TRUE(GetRecordedAlerts().empty());
+}
+
 // A multiplex design takes a sequence of each entry: the names that lost a
-// character are counted, or the one named.
+// character are counted, or the one named, also when it is not the first;
+// of a file whose names lost none nothing is said.
 TEST_F(ImportNames, AMultiplexDesignSaysTheNamesItTookThatLostACharacter) {
-  const std::string entries[] = {">\xCE\xB1,x\n", ">b\xC3\xA9,x\n", ">\xCE\xB2,x\n"};
   const struct {
-    size_t count;
-    std::string words;
+    std::string leaf;
+    std::vector<std::string> names;
+    std::string words;  // empty: nothing is said
   } cases[] = {
-      {2, "The sequence name \u201c?\u201d read from \u201cm2.fasta\u201d holds"},
-      {3, "2 sequence names read from \u201cm3.fasta\u201d hold"},
+      {"m2.fasta", {"\xCE\xB1", "b\xC3\xA9"}, "The sequence name \u201c?\u201d read from \u201cm2.fasta\u201d holds"},
+      {"m3.fasta", {"\xCE\xB1", "b\xC3\xA9", "\xCE\xB2"}, "2 sequence names read from \u201cm3.fasta\u201d hold"},
+      {"last.fasta", {"b\xC3\xA9", "\xCE\xB1-globin"},
+       "The sequence name \u201c?-globin\u201d read from \u201clast.fasta\u201d holds"},
+      {"held.fasta", {"b\xC3\xA9", "c\xE2\x84\xA2"}, ""},
+      {"mac.fasta", {"b\x8E", "c\xAA"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    app->OpenNewForCommand(TMultiplexPCRDocument::kNewCommand);
-    app->RunUntilIdle();
-    TDNAPCRDocument* design = FrontDesign();
+    SCOPED_TRACE(c.leaf);
+    TDNAPCRDocument* design = NewDesign(TMultiplexPCRDocument::kNewCommand);
     ASSERT_NE(design, nullptr);
-    design->SetAutoFind(false);
     std::string text;
-    for (size_t i = 0; i < c.count; ++i) text += entries[i] + kBases + "\n";
+    for (const std::string& name : c.names) text += ">" + name + ",x\n" + kBases + "\n";
     std::string said;
-    EXPECT_EQ(SetSequenceFileAsClient(*design, Write("m" + std::to_string(c.count) + ".fasta", text), said), noErr);
-    EXPECT_EQ(said, "OVXToXML: " + c.words + " \u201c?\u201d for each character this program cannot hold.\n");
+    EXPECT_EQ(SetSequenceFileAsClient(*design, Write(c.leaf, text), said), noErr);
+    const std::string words =
+        "OVXToXML: " + c.words + " \u201c?\u201d for each character this program cannot hold.\n";
+    EXPECT_EQ(said, c.words.empty() ? "" : words);
     design->CloseAndFree();
   }
 }
@@ -184,21 +240,23 @@
 // 121 in UTF-8 (242 bytes, then " Primers.ovx": 254), and the export's
 // note says the name's 125 characters and the 121 kept.
 TEST_F(ImportNames, AScriptsUTF8NameExportsUnderItsOwnCharacters) {
-  TDNAPCRDocument* design = NewDesign();
-  ASSERT_NE(design, nullptr);
   const std::string e = "\xC3\xA9";
-  std::string said;
-  ASSERT_EQ(SetSequenceFileAsClient(*design, Write("long.fasta", ">" + Times(e, 125) + ",x\n" + kBases + "\n"), said),
-            noErr);
-  ClearRecordedAlerts();
-  EXPECT_EQ(Command(kExportCommand), noErr);
-  const std::string path = Folder() + "/" + Times(e, 121) + " Primers.ovx";
-  EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  ASSERT_EQ(GetRecordedAlerts().size(), 1u);
-  EXPECT_EQ(GetRecordedAlerts()[0].id, kExportNameCutAlert);
-  EXPECT_EQ(GetRecordedAlerts()[0].params[0], UTF8ToMacRoman(path));
-  EXPECT_EQ(GetRecordedAlerts()[0].params[1], "125");
-  EXPECT_EQ(GetRecordedAlerts()[0].params[2], "121");
+  ExpectExport(Times(e, 125), Times(e, 121), "125", "121");
+}
+
+// 121 "é" are as many as the file's name has room for: the name is kept
+// whole, and no alert says that it was cut.
+TEST_F(ImportNames, ANameThatJustFitsExportsWholeWithoutAnAlert) {
+  const std::string e = "\xC3\xA9";
+  ExpectExport(Times(e, 121), Times(e, 121));
+}
+
+// The 243 bytes that " Primers.ovx" leaves of the file name's 255 end two
+// bytes into the 81st "™" after the "a": the name is cut before it (241
+// bytes, then " Primers.ovx": 253).
+TEST_F(ImportNames, ANameOfThreeByteCharactersIsCutAfterAWholeOne) {
+  const std::string tm = "\xE2\x84\xA2";
+  ExpectExport("a" + Times(tm, 83), "a" + Times(tm, 80), "84", "81");
 }
 
 }  // namespace
